The processor name we show is the text of the "model name" line as it stands, including any padding. Some processors pad that name with blanks in front, at the end, or in long runs between the words, so it looks ragged on screen and wastes width. Show ProcessorNameString neatly, with single blanks between words and none at either end, and leave its other characters as they are handled today.

The ProcessorNameString branch takes the "model name" value and hands it straight to text(), which puts printableText(value) into a RegSz value. printableText makes control characters harmless, but a blank is a printable character, so it passes through untouched. CpuInfo::value is documented to return the value exactly as it stands, so any padding the processor carries in its name reaches the result of the query. That padding probably comes from fixed-width fields in the name, and it means nothing to a person reading it.

I want the clean-up at the point where the name becomes a value for display. Changing what CpuInfo::value returns would break its documented promise, and other readers of the record may rely on it. Putting the clean-up into text() is also tempting, since its comment says every text value passes through there. However, that would quietly apply to the processor Identifier and the other text values too, and those have no padding problem that I can see a reason for. A small helper, singleSpaced, called only in this branch keeps the effect to the one value that needs it.

The helper walks the characters once and remembers whether a blank is pending. It writes that blank only when another character follows, so trailing blanks disappear, and it sets the flag only when the result already holds something, so leading blanks disappear as well. For "Example CPU     1000  @ 3.00GHz" the present code returns the name with its runs of five and two blanks intact, while the new code returns "Example CPU 1000 @ 3.00GHz". For "  Example Processor   " the present code keeps the blanks at both ends, and the new code returns "Example Processor".

Only the blank character counts as padding. A tab is a control character that printableText turns into "?", and I leave that alone, because silently dropping it would hide something odd in a machine profile. This is also why the helper runs before text() and not instead of it: text() still has the last word on what leaves the probe. Working byte by byte is safe for UTF-8, because the byte of a blank never occurs inside a well-formed multi-byte sequence. A name made of blanks alone becomes an empty text. It is still returned as a present value, as it is now, because a missing name remains the case where the record has no such line.

A test should pin down a name with inner runs, a name padded at both ends, and a name that is already single-spaced and must come back unchanged. One more case should put a tab between two words and expect the "?" to survive. The "~MHz" query that the program also makes under ProcessorKey returns a number, so this does not touch it. Anything that compares ProcessorNameString with a padded name literally would notice the difference, so that still has to be checked.

@@ -65,6 +65,28 @@
     return std::string(firstLine(*text));
 }
 
+// A processor name as it is shown: some processors pad theirs with blanks in front, at the end or in runs between
+// the words. Each run between words becomes one blank, and those at the ends go. Everything else stays, tabs and
+// other control characters included: text() deals with those.
+std::string singleSpaced(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    bool blankPending = false;
+    for (const char c : value) {
+        if (c == ' ') {
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending) {
+            result += ' ';
+            blankPending = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Every text value leaves the probe here, with its control characters made harmless.
 RegistryValue text(std::string_view value)
 {
@@ -95,7 +117,8 @@
             if (!name) {
                 return std::nullopt;
             }
-            return text(*name);
+            // The record keeps the name exactly as the processor gives it; the padding is of no use to a reader.
+            return text(singleSpaced(*name));
         }
         if (sameName(valueName, "Identifier")) {
             const auto info = readCpuInfo(m_root);
